The rule that decides whether the plug-in or the built-in controller code translates a pad's code is written out twice, for buttons and for axes, but explained only for buttons. State it once, so the two cannot drift apart. Translation results must stay the same.

GamepadTranslateButtonM and GamepadTranslateAxisM have the same body. Each tests s_road for EGamepadRoad::Plugin, calls the plug-in's function if its pointer is set, answers -1 if it is null, and otherwise calls the built-in GameController function. They differ only in which pointer and which built-in function they use. The comment on why a missing plug-in function gives -1 even for raw codes, and on what happens before start-up, stands only in the button version. A change to the rule therefore has to be made twice, and somebody reading the axis version does not learn that the -1 is deliberate.

I move the decision into one helper, TranslateCode, in the unnamed namespace. It takes the plug-in pointer, the built-in function, the pad and the code. Both built-in functions are already called with the same two int32_t arguments and their results returned as int32_t, so TPluginTranslate probably fits them as it is; the compiler confirms that. I considered storing the built-in functions in s_plugin.translateButton and s_plugin.translateAxis when there is no plug-in. That would mix the two roads in a structure meant for the plug-in, and a null pointer could no longer simply mean that the plug-in lacks the function. Passing both candidates leaves the stored state alone.

The order of the tests matters. The road has to be checked before the pointer, because a null pointer on the plug-in road must give -1 and must not fall through to the built-in code. For example, with the plug-in road chosen and translateButton null, pad 0 and code 5 give -1 today and still give -1 through the helper. With EGamepadRoad::Framework, pad 0 and code 32769 reach GameControllerTranslateButton unchanged, both before and after.

The gamepad built-ins pass these results straight to ButtonValue and AxisValue, so the signatures and the -1 have to stay. A test should pin down, for buttons and for axes, that a plug-in lacking the function yields -1 for a raw code, and that the built-in answer comes back when no plug-in is in use. The main slip to guard against is swapping the button and axis arguments in one of the two calls.

@@ -81,6 +81,15 @@
     s_road = EGamepadRoad::Plugin;
 }
 
+// Translates on the road in use. A plug-in without a translate function has no controls to offer,
+// so even raw codes give -1. Before start-up the call goes to the built-in code, which passes raw
+// codes and answers -1 for the rest.
+int32_t TranslateCode(TPluginTranslate pluginCall, TPluginTranslate builtInCall, int32_t pad, int32_t code)
+{
+    if (s_road != EGamepadRoad::Plugin) return builtInCall(pad, code);
+    return pluginCall != nullptr ? pluginCall(pad, code) : -1;
+}
+
 } // namespace
 
 void GamepadInitM()
@@ -116,19 +125,12 @@
 
 int32_t GamepadTranslateButtonM(int32_t pad, int32_t code)
 {
-    // A plug-in without a translate function has no controls to offer, so even raw codes give -1.
-    // Before start-up the call goes to the built-in code, which passes raw codes and answers -1
-    // for the rest.
-    if (s_road == EGamepadRoad::Plugin)
-        return s_plugin.translateButton != nullptr ? s_plugin.translateButton(pad, code) : -1;
-    return GameControllerTranslateButton(pad, code);
+    return TranslateCode(s_plugin.translateButton, GameControllerTranslateButton, pad, code);
 }
 
 int32_t GamepadTranslateAxisM(int32_t pad, int32_t code)
 {
-    if (s_road == EGamepadRoad::Plugin)
-        return s_plugin.translateAxis != nullptr ? s_plugin.translateAxis(pad, code) : -1;
-    return GameControllerTranslateAxis(pad, code);
+    return TranslateCode(s_plugin.translateAxis, GameControllerTranslateAxis, pad, code);
 }
 
 void GamepadQuitM()
